The sea distance tests have no route that sails back along a leg, and no row is moved to the head of the route. Cover both, including a mileage typed for the return leg, because one stored distance must count in both directions.

The case that moves a row ends with the total at 550, after selecting row 0 has picked up the 250 miles for ANTWERP. It stops there, so no check follows in which another port takes the first row. The case that starts with miles typed on the first row is about distances that must not be stored. A route that returns to its starting port is a different situation, because the same stored pair then has to serve two rows at once.

I want a case of its own for the round trip, since its point is the interplay of two legs and not the question or the storing. With 100 miles stored from AAAA to BBBB, appending rot, ant and rot should show 100 on both later rows and a total of 200. If the way back were looked up in the stored direction alone, the last row would show 0 and the total would be 100. Typing 125 on the last row and answering Yes should then put 125 on both legs and give 250. A recompute that touched just the selected row would leave the outward leg at 100.

The move belongs at the end of the existing move case, where the needed distances are already stored. Moving row 1 to index 0 gives HAMBURG, ROTTERDAM, ANTWERP. HAMBURG loses its leg and shows 0, ROTTERDAM takes the 300 miles from HAMBURG, and ANTWERP goes from 250 to the 100 miles from ROTTERDAM. The total drops from 550 to 400. I move the row upwards because index 0 can mean just one place there, whereas a downward move would also rest on how the target index is counted.

One detail needs care. Appending leaves the first row's miles blank, while a full recompute writes 0, so the round trip expects a blank before the save and 0 after it. The question count should be exactly 1, which shows that the typed miles went through the question once. The window itself needs no change, since its declared behaviour is to recompute the route after a move.

@@ -142,6 +142,21 @@
   r.areas.close("CHECK");
 }
 
+TEST_F(distanc_test, a_round_trip_counts_one_stored_distance_on_both_of_its_legs) {
+  disp12(r, "AAAA", "BBBB", 100);
+  auto w = open<distanc>();
+  for (const char* p : {"rot", "ant", "rot"}) append(*w, p);
+  EXPECT_EQ(route_rows(*w), (QStringList{"ROTTERDAM|", "ANTWERP|   100", "ROTTERDAM|   100"}));
+  EXPECT_EQ(w->total_field()->text(), "200");
+  // The last row is selected, so the miles are typed for the way back; the way out follows.
+  m.answers.push_back(msg::answer::yes);
+  type_value(w->value_field(), "125");
+  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(route_rows(*w),
+            (QStringList{"ROTTERDAM|     0", "ANTWERP|   125", "ROTTERDAM|   125"}));
+  EXPECT_EQ(w->total_field()->text(), "250");
+}
+
 TEST_F(distanc_test, miles_typed_on_the_first_row_or_between_one_port_twice_are_not_stored) {
   auto w = open<distanc>();
   append(*w, "rot");
@@ -208,6 +223,10 @@
   select(*w, 0);
   EXPECT_EQ(route_rows(*w)[2], "ANTWERP|   250");
   EXPECT_EQ(w->total_field()->text(), "550");
+  // Moved to the top, HAMBURG loses its leg and ROTTERDAM gets the same 300 the other way.
+  w->move_row(1, 0);  // HAMBURG, ROTTERDAM, ANTWERP
+  EXPECT_EQ(route_rows(*w), (QStringList{"HAMBURG|     0", "ROTTERDAM|   300", "ANTWERP|   100"}));
+  EXPECT_EQ(w->total_field()->text(), "400");
 }
 
 TEST_F(distanc_test, the_distances_from_the_selected_port_follow_the_box_and_recalculate) {
